Opening a session with its own options is meant to leave the process-wide option store to the other hosts, and today it does so only partly. An earlier value that is not exactly four bytes long is removed instead of put back. A value that another host sets in the meantime is overwritten when the session restores. A session that sets no options can pick up values another session has put there temporarily. Earlier values should come back at their own length, a newer, different value should stay, and sessions should not read each other's options.

The store behind `UTGetGlobalOption` and `UTSetGlobalOption` belongs to the whole process, while `VwLocalUp` reads the read-buffer and RGBA options from it for a single stream. `LocalUpWithOptions` therefore sets the session's values, calls `LocalUp` and restores what was there before. The comment on `OptionTurn` promises that each stream gets its own host's values and that a host sharing the process keeps its own. I find three cases where the present code does not keep that promise, and all three come from the same borrow-and-return step.

The first case is the length of the earlier value. `SetOption` reads into a `uint32_t` and sets `Present` only when the call returns 0 and `size` is still `sizeof saved.Value`. When `Present` is false, `RestoreOption` passes a null value with size 0, which removes the option. An option that was set at another length is therefore treated like one that was not set at all.

Take option 111 holding an eight-byte value and a session that asks for `ReadBufferKiB` 8. The read returns 0 and sets `size` to 8, the comparison with 4 fails, and `Present` is false. The session's four-byte 8 goes into the store, `LocalUp` runs, and the restore removes option 111. With the new `ReadOption`, the size of 8 differs from the room of 4, so `Other` is resized to eight bytes and the option is read again. `RestoreOption` then writes those eight bytes back.

The module documents its options as `uint32_t`, so such a value is unusual. Still, this code has no business deciding that another host's value is not worth keeping. The store's documented contract makes the repair simple: it copies at most the room it is given and reports the length of the whole value. One extra read with the reported length is normally enough. I make it a loop because another host may change the value between the two reads, and a fixed second read could then save a truncated one.

I keep the four-byte `Value` in `SavedOption` and add a vector beside it, instead of moving every value into a vector. Four bytes is the normal length, and an option that is not set needs no buffer either, so neither case allocates memory. That matters because this code runs just before `LocalUp`, and any test that counts or fails allocations around that call should see the same sequence as before. `Other` is filled only when the first read reports a different length. If the value happens to become four bytes long during the loop, it is kept in `Other` and restored from there, which gives the same result.

The second case is the unconditional restore. Other hosts know nothing of `OptionTurn`, and the library's own advice to them is to set an option just before their `VwLocalUp`. Suppose option 111 holds 64, a session puts 256 there, and another host then stores 32 for its own stream. At present `RestoreOption` writes 64 over the 32, so the other host may read a value it had already replaced. The session should return the earlier value only while its own value is still in place.

For that I compare before restoring. `HoldsOwn` reads the option into four bytes. If the session removed the option, it must still be absent; otherwise it must be present with a length of four bytes and the session's value. In the example it finds 32 instead of 256, and the 32 stays. If nobody has touched the option it finds 256, and 64 comes back as it does today. Each option is checked separately, so a change to one does not prevent the restore of the other.

This check has limits. The store offers no compare-and-set, so another host can still write between the comparison and the restore. A host that stores exactly the session's value also cannot be told apart from the session. The exposure shrinks from the whole of `LocalUp` to the gap between two calls, and closing it completely would need support from the library itself. I say so in the comment, so that nobody takes the check for a lock.

The third case is in the early return. When `setup.SetOptions` is false, `LocalUp` is called before `OptionTurn` is taken. If one session has put 256 in option 111 where the host had 64, a second session with `SetOptions` false that opens on another thread can build its stream with 256. It asked for the store as it is, and what it gets is a value that was only meant for its neighbour.

The remedy is to take the lock before testing `SetOptions`. The second session then waits until the first has restored 64, and its `LocalUp` reads 64. Such sessions now wait for each other during `LocalUp`, which is a real cost, but a small one, since the call only builds the buffered stream. A shared mutex would let sessions without options run side by side, but I do not think that this short call justifies the extra machinery.

For the borrowing itself I use a small class with a destructor instead of a pair of calls. `ReadOption` can now allocate for an unusual length, so the second option's read can throw after the first option has already been replaced. With explicit restores at the end of the function, that exception would leave the session's read-buffer size in the store. With `BorrowedOption`, leaving the scope by any path returns what was borrowed. Copying is deleted, because a copy would restore twice.

The order of destruction carries the rest of the guarantee. `turn` is declared first, then `buffer`, then `deliver`, so `deliver` is returned first, `buffer` second, and the mutex is released last. That is the order of the present explicit restores, and both still finish before another session gets its turn. The values sent to the module do not change either: 0 KiB still removes the read-buffer option, and a false `DeliverRgba` is still stored as 0.

A test should pin the store's content after an opening. For earlier values of two, four and eight bytes it should expect the same length and bytes afterwards, and for an option that was not set it should expect it to be unset again. To cover a competing host, a test can supply module entries whose `LocalUp` stores a different value before it returns, and then check that this value survives. The same kind of entry can remove the option, which should then stay removed.

The turn-taking needs two threads and a `LocalUp` that waits while the first session's values are in place. The second session, with `SetOptions` false, should not enter `LocalUp` until the first has left, and should then see the host's own value. None of this touches the trace, because the option calls write no lines there, so expectations about trace text should hold as they are. `SessionSetup` keeps its fields and meaning, so callers have nothing to adapt.

@@ -4,60 +4,113 @@
 #include "pcxfilter/hostutil.h"
 
 #include <mutex>
+#include <vector>
 
 namespace pcxhost {
 
 namespace {
 
-// The store is process-wide: sessions that set options take turns from setting them to the
-// VwLocalUp that reads them, and put the earlier values back after it, so each stream gets its
-// own host's values and a host sharing the process keeps its own.
+// The store is process-wide, and VwLocalUp reads it: every session takes its turn for that call.
+// A session that sets options sets them within its turn and puts the earlier values back before
+// the turn ends. One that leaves the store as it is waits as well, so that it does not read
+// values meant for another session's stream. Other hosts in the process take no turns;
+// BorrowedOption looks out for what they set.
 std::mutex OptionTurn;
 
-// What one option held before SetOption changed it. Present false means there was no four-byte
-// value to put back, and RestoreOption then removes the option.
+// What one option held before a session changed it. Present false means that it was not set, and
+// RestoreOption then removes it. The options the module reads have four bytes, but the store
+// takes any length from any host, and a value goes back at the length it had.
 struct SavedOption {
     uint32_t Id;
     bool Present;
-    uint32_t Value;
+    uint32_t Value;                 // the value when Other is empty
+    std::vector<uint8_t> Other;     // the value when its length was found not to be four bytes
 };
 
-// A null value is handed on with size 0, which removes the option. The earlier value is read
-// first, since the set overwrites it.
-SavedOption SetOption(uint32_t id, const uint32_t* value)
-{
-    SavedOption saved = {id, false, 0};
+// Four-byte values and options that are not set, the usual cases, need no allocation.
+SavedOption ReadOption(uint32_t id)
+{
+    SavedOption saved = {id, false, 0, {}};
     uint32_t size = sizeof saved.Value;
-    // size goes in as the room in Value and is compared again after the call, so only a value of
-    // exactly four bytes counts as present.
-    saved.Present = UTGetGlobalOption(id, &saved.Value, &size) == 0 && size == sizeof saved.Value;
-    UTSetGlobalOption(id, value, value != nullptr ? sizeof *value : 0);
+    uint32_t room = size;
+    saved.Present = UTGetGlobalOption(id, &saved.Value, &size) == 0;
+    // size comes back as the length of the whole value, even when that is more than the room.
+    // Repeated until the two agree, since another host may set the option between two reads.
+    while (saved.Present && size != room) {
+        room = size;
+        saved.Other.resize(room);
+        saved.Present = UTGetGlobalOption(id, saved.Other.data(), &size) == 0;
+    }
     return saved;
 }
 
 void RestoreOption(const SavedOption& saved)
 {
-    UTSetGlobalOption(saved.Id, saved.Present ? &saved.Value : nullptr,
-                      saved.Present ? sizeof saved.Value : 0);
-}
+    if (!saved.Present)
+        UTSetGlobalOption(saved.Id, nullptr, 0);
+    else if (saved.Other.empty())
+        UTSetGlobalOption(saved.Id, &saved.Value, sizeof saved.Value);
+    else
+        UTSetGlobalOption(saved.Id, saved.Other.data(), uint32_t(saved.Other.size()));
+}
+
+// One option that holds the session's value from construction to destruction. The destructor
+// puts the earlier value back, also when an exception ends the scope.
+class BorrowedOption {
+public:
+    // A null value is handed on with size 0, which removes the option. The earlier value is read
+    // first, since the set overwrites it.
+    BorrowedOption(uint32_t id, const uint32_t* value)
+        : Earlier(ReadOption(id)), Given(value != nullptr), Own(value != nullptr ? *value : 0)
+    {
+        UTSetGlobalOption(id, value, value != nullptr ? sizeof *value : 0);
+    }
+
+    // When another host has set or removed the option in the meantime, its choice is newer than
+    // Earlier and stays. The store has no compare-and-set, so this narrows the gap in which such
+    // a change is lost to the time between the two calls; it does not close it.
+    ~BorrowedOption()
+    {
+        if (HoldsOwn())
+            RestoreOption(Earlier);
+    }
+
+    BorrowedOption(const BorrowedOption&) = delete;
+    BorrowedOption& operator=(const BorrowedOption&) = delete;
+
+private:
+    // Whether the store is still as the constructor left it for this option.
+    bool HoldsOwn() const
+    {
+        uint32_t now = 0;
+        uint32_t size = sizeof now;
+        const bool present = UTGetGlobalOption(Earlier.Id, &now, &size) == 0;
+        if (!present || !Given)
+            return present == Given;
+        return size == sizeof now && now == Own;
+    }
+
+    const SavedOption Earlier;
+    const bool Given;       // false: the session removed the option
+    const uint32_t Own;     // the session's value when Given
+};
 
 void LocalUpWithOptions(FileSession* session, const SessionSetup& setup)
 {
+    // Declared before the borrowed options and so released after them: both are put back before
+    // another session can read the store or set its own values.
+    std::lock_guard<std::mutex> turn(OptionTurn);
     if (!setup.SetOptions) {
         session->Module->LocalUp(session->Given, &session->Local, session->Proc);
         return;
     }
-    // Held until the function returns, so both restores are done before another session can set
-    // its own values.
-    std::lock_guard<std::mutex> turn(OptionTurn);
     const uint32_t rgba = setup.DeliverRgba ? 1 : 0;
-    const SavedOption buffer = SetOption(ReadBufferOption, setup.ReadBufferKiB != 0 ? &setup.ReadBufferKiB : nullptr);
+    const BorrowedOption buffer(ReadBufferOption,
+                                setup.ReadBufferKiB != 0 ? &setup.ReadBufferKiB : nullptr);
     // False is stored as 0 instead of being removed, so a value set earlier in the process does
     // not reach this stream.
-    const SavedOption deliver = SetOption(DeliverRgbaOption, &rgba);
+    const BorrowedOption deliver(DeliverRgbaOption, &rgba);
     session->Module->LocalUp(session->Given, &session->Local, session->Proc);
-    RestoreOption(deliver);
-    RestoreOption(buffer);
 }
 
 void Note(const FileSession* session, const std::string& line)
